TlsServer works on one connection at a time. A client that connects and then goes quiet therefore keeps later clients waiting until its read times out, and destroying the server has to wait for that handshake too. A client that keeps sending a few bytes can hold up both for much longer. Handshakes should proceed side by side, so that a slow or silent client delays only itself. A client that stays silent for two seconds should still be dropped. Destroying the server should promptly close connections whose handshake is unfinished, where today it waits for them.

The weakness is in the structure of serve(). It accepts one connection, calls SSL_accept on a blocking socket, closes the connection, and only then goes back to AcceptSoon. While SSL_accept waits for bytes, nothing else on the thread can happen: no second connection is accepted, and stop_ is not looked at.

The present code knows about slow clients and sets SO_RCVTIMEO to two seconds. Its own comment says that this limit holds for each read and not for the whole handshake. So it bounds one silence, but it does not bound how long one client occupies the thread.

Take two clients as an example. Client A connects at time 0 and sends nothing, and client B connects at 0.1 seconds and behaves well. Under the present lines the thread sits in A's read until about 2 seconds, so B waits roughly 1.9 seconds before its handshake starts. With three silent clients ahead of B the wait is about 6 seconds. If A sends one byte of its first message every second, each read succeeds within the limit, and B waits for as long as A keeps that up.

The destructor has the same problem. It sets stop_ and joins the thread, but the loop only sees the flag once the current handshake has ended. With a silent client that can take up to 2 seconds, and with the dripping client it has no useful bound.

One way out is a thread for each connection. That would let B proceed, but every such thread would still block in its own read without seeing stop_, and the destructor would have to keep track of all of them and join them. Shortening the receive timeout is no better: it makes the delay smaller, punishes honest clients on a slow machine, and leaves the dripping client as it is.

I therefore keep the single thread and make the sockets non-blocking. serve() polls the listening socket together with every connection whose handshake is under way, and it advances the ones that are ready. OpenSSL supports this directly: SSL_accept returns early when it would have to wait, SSL_get_error says whether it wants to read or to write, and calling SSL_accept again continues from that point. The cryptographic work still runs on one thread, which is fine for a test server, because the waiting is what hurts and not the computing.

The state of one connection goes into a small class, Handshake, which owns the socket and the SSL object. Its Advance() carries the handshake as far as it can go without waiting and returns true while there is more to do. A completed handshake is treated as it is now: one call to SSL_shutdown, then the SSL object is freed and the socket closed. A failed handshake still just ends that connection.

One detail matters as soon as handshakes are interleaved. SSL_get_error also consults the thread's OpenSSL error queue, and a failed handshake, such as one where the client rejects the certificate, leaves entries there. Without care, such a leftover could make a healthy connection that merely wants more bytes look broken. This server probably meets rejected certificates often, since its purpose is testing certificate checks. So Advance() calls ERR_clear_error before each SSL_accept. The present code never calls SSL_get_error and does not need this.

SO_RCVTIMEO has no use on a socket that never blocks, so the two-second limit becomes a deadline that serve() checks. I keep its meaning close to the present one: the deadline moves forward each time the socket was ready and the handshake still needs more, so it measures silence and not total duration. A strict limit on the whole handshake would be tempting, but it could cut off an honest client on an overloaded machine that succeeds today, and it gains little once a slow client delays nobody else. The timeval goes away with the socket option, and so does the include of sys/time.h, which served it.

For the two clients above, the new loop behaves as follows. A is accepted at time 0, Advance() finds nothing to read, and A joins the polled connections with a deadline of 2 seconds. At 0.1 seconds poll reports the listening socket, B is accepted, and its handshake runs whenever its bytes arrive. A is dropped at the first round after its deadline, which is about 20 milliseconds late at most when nothing else happens. A client that sends one byte per second keeps its own connection open and nothing more.

Stopping becomes prompt as well. poll waits at most 20 milliseconds, the same interval that AcceptSoon uses, so the loop soon sees stop_. When serve() returns, its vector of handshakes is destroyed and every remaining socket is closed. This is a difference that a caller could notice: a handshake in progress at destruction is cut off, where today it gets the chance to finish. A test normally destroys the server after its client has returned, so I do not expect any to depend on the old behaviour.

There are a few edge cases in the loop. A client that hangs up makes poll report an event for its socket, whichever event was asked for, so any nonzero revents leads to Advance(), where SSL_accept meets the end of the stream and the connection is dropped. If poll itself fails, most likely because a signal interrupted it, its results mean nothing and the round starts again. If SSL_new or fcntl fails, the Handshake is unusable and its first Advance() returns false, so the socket is closed. I still accept through AcceptSoon, but only once poll has reported the listening socket, so normally it returns at once.

The connections accepted in a round are not part of the array that was polled in that round. That is why the loop deals with the existing handshakes first, matching each one to its entry by index, and accepts afterwards. A new connection gets one immediate Advance(), because the client's first message may already be there, and otherwise it waits for the next poll. The comments about handling connections one at a time and about when the flag is seen also have to change, because both would become false.

A test should pin down three things. With one plain TCP connection open and silent, a proper client should complete its handshake well before two seconds are over. A silent connection should still see the server close it after about two seconds. And destroying a TlsServer while a silent connection is open should return in a small fraction of a second. It would also be worth having a client that rejects the certificate while another is in the middle of its handshake, since that is the case the cleared error queue protects.

@@ -1,6 +1,7 @@
 /*
- * Runs TLS servers for tests in two ways: TlsServer does handshakes with OpenSSL on a thread of
- * its own, and Http2Server and NginxServer start an nginx process. Each first writes a self-signed
+ * Runs TLS servers for tests in two ways: TlsServer does handshakes with OpenSSL, side by side on
+ * one thread of its own, so that a slow client delays only itself, and Http2Server and
+ * NginxServer start an nginx process. Each first writes a self-signed
  * certificate into its own TempDir, then takes a loopback port, and its constructor returns once
  * clients can connect. The two nginx classes share startNginx, which takes a callback for the part
  * of the configuration that depends on the port, and accessLog, which polls the file nginx writes
@@ -8,12 +9,13 @@
  */
 #include "internal/testing/tlsserver.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -36,7 +39,7 @@
 
 namespace {
 
-// This and the next two types are deleters that let std::unique_ptr own OpenSSL objects, so an
+// This and the next three types are deleters that let std::unique_ptr own OpenSSL objects, so an
 // exception on the way frees what was already made.
 struct FreeKey {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -46,6 +49,9 @@
 };
 struct FreeCtx {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+struct FreeSsl {
+  void operator()(SSL* s) const { SSL_free(s); }
 };
 
 // value is in the syntax of OpenSSL's configuration files, such as "critical,CA:TRUE". x is passed
@@ -106,6 +112,66 @@
   return kc;
 }
 
+// How long a client may stay silent in the middle of a handshake before it is dropped.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// One connection of TlsServer while its handshake is under way. Its socket never blocks: when
+// bytes are missing, Advance() returns, and the caller polls fd() for events() before it calls
+// again. The destructor closes the connection, however far the handshake has come.
+class Handshake {
+ public:
+  // Takes over conn, an accepted socket.
+  Handshake(SSL_CTX* ctx, int conn) : conn_(conn), ssl_(SSL_new(ctx)) {
+    int flags = ::fcntl(conn_, F_GETFL, 0);
+    usable_ = ssl_ != nullptr && flags >= 0 &&
+              ::fcntl(conn_, F_SETFL, flags | O_NONBLOCK) == 0 &&
+              SSL_set_fd(ssl_.get(), conn_) == 1;
+  }
+  ~Handshake() {
+    ssl_.reset();
+    ::close(conn_);
+  }
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+
+  int fd() const { return conn_; }
+  short events() const { return events_; }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Carries the handshake on as far as it goes without waiting. True while it needs more from
+  // the socket; false once it is complete or has failed, and the connection can be closed.
+  bool Advance() {
+    if (!usable_) return false;
+    // SSL_get_error also looks at the thread's error queue, where the failure of another
+    // connection may have left entries.
+    ERR_clear_error();
+    int result = SSL_accept(ssl_.get());
+    if (result == 1) {
+      SSL_shutdown(ssl_.get());
+      return false;
+    }
+    switch (SSL_get_error(ssl_.get(), result)) {
+      case SSL_ERROR_WANT_READ:
+        events_ = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events_ = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    deadline_ = std::chrono::steady_clock::now() + kSilenceLimit;
+    return true;
+  }
+
+ private:
+  const int conn_;
+  std::unique_ptr<SSL, FreeSsl> ssl_;
+  bool usable_ = false;
+  short events_ = POLLIN;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 struct TlsServer::Tls {
@@ -134,8 +200,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// serve() sees the flag after a wait of at most 20 milliseconds, or once the handshake it is in
-// ends. The socket is closed only after the join, so the thread never polls a closed descriptor.
+// serve() sees the flag after a wait of about 20 milliseconds at most, and closes the connections
+// whose handshake is unfinished as it returns. The listening socket is closed only after the join,
+// so the thread never polls a closed descriptor.
 TlsServer::~TlsServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -146,22 +213,37 @@
   return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Connections are handled one at a time. The two-second limit set below holds for each read and
-// not for the whole handshake, and a failed handshake just ends that connection.
+// All handshakes advance side by side on this one thread, each whenever its socket is ready.
+// kSilenceLimit holds for each wait and not for the whole handshake, and a failed handshake just
+// ends that connection.
 void TlsServer::serve() {
+  std::vector<std::unique_ptr<Handshake>> active;
   while (!stop_) {
+    // The listening socket comes first, so active[i] belongs to waits[i + 1].
+    std::vector<pollfd> waits;
+    waits.push_back(pollfd{fd_, POLLIN, 0});
+    for (const auto& h : active) waits.push_back(pollfd{h->fd(), h->events(), 0});
+    // The wait is short so that stop_ and the deadlines are looked at in time. After a failure,
+    // such as an interruption by a signal, the results mean nothing and the round starts again.
+    if (::poll(waits.data(), waits.size(), 20) < 0) continue;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Handshake>> remaining;
+    for (size_t i = 0; i < active.size(); ++i) {
+      // A client that hung up counts as ready too: SSL_accept then finds the end of the stream.
+      const bool ready = waits[i + 1].revents != 0;
+      const bool keep = ready ? active[i]->Advance() : now < active[i]->deadline();
+      if (keep) remaining.push_back(std::move(active[i]));
+    }
+    // Those not moved to remaining are destroyed here, which closes their connections.
+    active = std::move(remaining);
+
+    // New connections come last, since waits has no entry for them yet.
+    if (waits[0].revents == 0) continue;
     int conn = AcceptSoon(fd_);
     if (conn < 0) continue;
-    // A client that stops halfway cannot hold the server for long.
-    timeval limit{2, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(tls_->ctx.get());
-    if (ssl != nullptr) {
-      SSL_set_fd(ssl, conn);
-      if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
-      SSL_free(ssl);
-    }
-    ::close(conn);
+    auto h = std::make_unique<Handshake>(tls_->ctx.get(), conn);
+    if (h->Advance()) active.push_back(std::move(h));
   }
 }
 
